The gallery test saves its pictures without noticing when a view is in the wrong state. If an image is never requested, or a view shows a placeholder where the failure text or the photo belongs, the run still passes and leaves a misleading picture. Such a run should fail, and its output should name the theme, the address, and the expected and actual content.

After `page.show()`, the gallery test calls `loader.fail(failing)` and `loader.answer(loaded, photo)` and then goes straight to `saveGalleryPicture`. Both loader calls return a bool that says whether a request was waiting for that address, and the test discards both. Nothing looks at the views before the picture is saved, so the only sign of a wrong state is in the image itself. Someone has to open it and know what each of the three views should look like.

Suppose the view for `failing` never requests its image. Today `loader.fail(failing)` returns false, the view presumably keeps its placeholder box, and the saved picture has a box where the fallback text belongs, with no complaint from the test. With the checks in place, the same run reports "no view requested" followed by the address. It then reports that this address shows "box" instead of "fallback". In a correct run, the three views give "box", "fallback" and "image", and the test stays quiet.

I reuse the `shown` helper, which already turns a view's content into a short name for the other tests. For a plain label it returns the `objectName`, and the gallery's fallback label has none, so a correct fallback would read as an empty string. Naming that label "fallback" solves this without touching its text, alignment or word wrap. Each view is matched to its expected content through the address in `source()`, not through its position in the layout, so the message can say which address is wrong and the check does not depend on child order. I also compare the number of views with the number of expected states, because a loop over too few views would otherwise pass silently. If a view had no source, `value_or` would give an empty address with no expected name, so that view would fail as well.

The `loading` view needs a check of its own. Its box looks the same whether the request is pending or was never made, so the content name alone cannot tell the two apart. Looking for its address in `loader.pending` does, and this has to happen before `loader.pending.clear()` runs at the end of the theme. `SCOPED_TRACE(theme.name)` adds the appearance to the failures, since the same checks run for each theme.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check does not stop the picture from being saved; a picture of the wrong state is useful when explaining the failure. The content comparison writes its own message with `qPrintable`, because the test framework probably prints a `QString` as a list of characters, which is hard to read. These checks run only when a gallery folder is configured, because the test is skipped otherwise, so ordinary runs gain no new checks.

@@ -202,6 +202,8 @@
                     auto* label = new QLabel(QStringLiteral("The image could not be loaded."));
                     label->setAlignment(Qt::AlignCenter);
                     label->setWordWrap(true);
+                    // shown() reports a label by its objectName.
+                    label->setObjectName(QStringLiteral("fallback"));
                     return label;
                 });
             view->setImageLoader(&loader);
@@ -211,8 +213,29 @@
         page.show();
         // These answers come after page.show(), because the views request their images only once
         // they are visible.
-        loader.fail(failing);
-        loader.answer(loaded, photo);
+        SCOPED_TRACE(theme.name);
+        EXPECT_TRUE(loader.pending.contains(loading)) << "no view requested " << qPrintable(loading.toString());
+        EXPECT_TRUE(loader.fail(failing)) << "no view requested " << qPrintable(failing.toString());
+        EXPECT_TRUE(loader.answer(loaded, photo)) << "no view requested " << qPrintable(loaded.toString());
+
+        // A view in the wrong state still makes a plausible picture, so the content of each view is
+        // checked by name. The picture is saved either way, because it helps to explain a failure.
+        const QHash<QUrl, QString> expected{
+            {loading, QStringLiteral("box")},
+            {failing, QStringLiteral("fallback")},
+            {loaded, QStringLiteral("image")},
+        };
+        const auto views = page.findChildren<RemoteImageView*>();
+        EXPECT_EQ(views.size(), expected.size());
+        for (RemoteImageView* view : views) {
+            // A view without a source gets an empty address, which has no expected content.
+            const QUrl url = view->source().value_or(ImageSource{}).url;
+            const QString wanted = expected.value(url);
+            const QString actual = shown(*view);
+            EXPECT_TRUE(actual == wanted) << "the view for \"" << qPrintable(url.toString()) << "\" shows \""
+                                          << qPrintable(actual) << "\" instead of \"" << qPrintable(wanted) << "\"";
+        }
+
         testsupport::saveGalleryPicture(&page, QStringLiteral("remote-image-") + QLatin1String(theme.name));
         // The loading address is still pending here; clearing it makes the next theme's views get
         // a fresh promise instead of reusing this one.
